When setting up TLS fails, the message can give the wrong reason. OpenSSL keeps its errors in a queue per thread, and an error left there by earlier, unrelated work is reported as the cause of a bad certificate, key or CA file. An operator then looks for a fault that is not in the named file. The reason given should belong to the failing setup call. A context that is made successfully should also leave no queued errors behind for later TLS work on that thread. Message wording and fallback texts should stay as they are.

Each failure message for a file step in the setup code combines a description of what was being loaded with a reason from `TakeTlsErrorText`. By its declared contract, that function returns the text of the oldest error queued on the calling thread, then empties the queue, and uses the fallback only when nothing was queued. Taking the oldest error is sensible within one OpenSSL call, because the first error is usually the root cause and later ones only add context from outer layers.

The oldest error is the wrong one when the queue was not empty before the call. None of the present loading calls is preceded by anything in these functions that empties the queue. `LoadTrustedCa`, for example, goes straight to `SSL_CTX_load_verify_locations` and on failure asks for the oldest error. If something else on the thread failed earlier and nobody took its error, that error is older than anything this call queues, so its text wins.

Take a thread whose queue still holds an error with the reason "wrong version number", and call `LoadTrustedCa` with `ca.pem`, a file that does not exist. Today the exception says "TLS CA ca.pem: wrong version number", which sends the reader after a protocol problem instead of a missing file. With the queue emptied first, the text after "TLS CA ca.pem: " is the reason OpenSSL queues for the failed open, or "cannot be read" if it queues none.

The fallback texts suffer in the same way. If `SSL_CTX_check_private_key` returned something other than 1 without queueing an error, the intended message for a key file `server.key` would be "TLS key server.key: does not belong to the certificate". With the same leftover error in the queue, the present lines say "TLS key server.key: wrong version number" and the useful fallback is lost. After the change the fallback appears, because an empty queue then really means that the check queued nothing.

This is a realistic state for the program. `TTlsCertificates` calls `ForServer` from more than one place, probably including a reload in a running server, so the calling thread may already have done other TLS work. Some OpenSSL loaders probably empty the queue themselves at the start, which would hide the problem for certain steps. I do not want the correctness of our messages to depend on which loader does so in which library version.

The remedy belongs before each call and not inside `TakeTlsErrorText`. By the time that function runs, old and new errors sit in one queue and it cannot tell them apart. Returning the newest error instead would avoid some stale reasons, but it would replace the root cause with the outermost wrapper error in ordinary failures, and it would change the reasons that `TTlsSession` gets from the same function. Its contract therefore stays as it is.

Emptying the queue once at the start of `ForServer` and `ForClient` would be smaller, but it leaves a weaker guarantee. A step can succeed and still leave an error queued, for instance from a format it tried and rejected, and the next step would then report it. I prefer a small helper, `RunFileStep`, which clears the queue, runs one step and throws if the step fails. The five file steps all go through it, so the clearing and the reporting cannot drift apart. `SSL_CTX_new` has no file to name and its message has no prefix, so `NewContext` simply clears the queue itself before that call.

The helper takes the subject, the fallback and a callable that returns whether the step succeeded. It joins subject and reason with ": ", exactly as the present messages do, so "TLS certificate ", "TLS key " and "TLS CA " keep their form. The step for the list of client CA names has to produce a pointer as well as a result, so its lambda assigns `names` and returns whether it is non-null. Ownership is unaffected, since `names` still goes to `SSL_CTX_set_client_CA_list` right afterwards. The subject strings are now built on success too, which is negligible next to reading a PEM file.

The opposite direction matters as well. On success the present code returns the new context without touching the queue, so whatever the setup steps left stays there. `TTlsSession` also calls `TakeTlsErrorText` for its own reasons, and a leftover from setup could be blamed on a connection. Whether the session code empties the queue before its own calls still has to be checked, but setup should not rely on that. Both factory functions therefore clear the queue just before they return the finished context.

One consequence is that an unread error queued before a setup call is discarded, even when the setup succeeds. I consider that acceptable, because `TakeTlsErrorText` already empties the whole queue on any failure, so no caller could count on older errors surviving. OpenSSL's queue is per thread, so errors belonging to other threads are not affected.

A test can queue an unrelated OpenSSL error by hand and then call `ForClient` with a CA path that does not exist. The exception text should name the path and equal the text from the same call made with an empty queue, which avoids pinning wording that varies between library versions. A second case should queue an error, make a valid context and check that `ERR_peek_error` returns 0 afterwards. The same pair is worth having for `ForServer` with a key that does not match its certificate.

@@ -14,7 +14,19 @@
   SSL_CTX* Release() { return std::exchange(Context, nullptr); }
 };
 
+// Runs one step that loads or checks a file, and throws with the subject and
+// the reason when it fails. OpenSSL's error queue belongs to the thread and
+// may still hold an error of other work or of an earlier step; it is emptied
+// first, so that the reason given is this step's own.
+template <typename TStep>
+void RunFileStep(const std::string& subject, const std::string& fallback, TStep step) {
+  ERR_clear_error();
+  if (!step()) throw ETlsError(subject + ": " + TakeTlsErrorText(fallback));
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method) {
+  // An error left on this thread earlier is not the reason of a failure here.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(method);
   if (context == nullptr) throw ETlsError(TakeTlsErrorText("cannot make a TLS context"));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -29,21 +41,22 @@
 }
 
 void LoadCertificateAndKey(SSL_CTX* context, const TTlsFiles& files) {
-  if (SSL_CTX_use_certificate_chain_file(context, files.Certificate.c_str()) != 1) {
-    throw ETlsError("TLS certificate " + files.Certificate + ": " + TakeTlsErrorText("cannot be read"));
-  }
-  if (SSL_CTX_use_PrivateKey_file(context, files.Key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw ETlsError("TLS key " + files.Key + ": " + TakeTlsErrorText("cannot be read"));
-  }
-  if (SSL_CTX_check_private_key(context) != 1) {
-    throw ETlsError("TLS key " + files.Key + ": " + TakeTlsErrorText("does not belong to the certificate"));
-  }
+  RunFileStep("TLS certificate " + files.Certificate, "cannot be read", [&] {
+    return SSL_CTX_use_certificate_chain_file(context, files.Certificate.c_str()) == 1;
+  });
+  const std::string key = "TLS key " + files.Key;
+  RunFileStep(key, "cannot be read", [&] {
+    return SSL_CTX_use_PrivateKey_file(context, files.Key.c_str(), SSL_FILETYPE_PEM) == 1;
+  });
+  RunFileStep(key, "does not belong to the certificate", [&] {
+    return SSL_CTX_check_private_key(context) == 1;
+  });
 }
 
 void LoadTrustedCa(SSL_CTX* context, const std::string& file) {
-  if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
-    throw ETlsError("TLS CA " + file + ": " + TakeTlsErrorText("cannot be read"));
-  }
+  RunFileStep("TLS CA " + file, "cannot be read", [&] {
+    return SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
+  });
 }
 
 }  // namespace
@@ -72,8 +85,11 @@
     LoadTrustedCa(builder.Context, files.TrustedCa);
     // Branches are told which CA is asked for, and one without a
     // certificate it signed does not get past the handshake.
-    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.TrustedCa.c_str());
-    if (names == nullptr) throw ETlsError("TLS CA " + files.TrustedCa + ": " + TakeTlsErrorText("holds no certificate"));
+    STACK_OF(X509_NAME)* names = nullptr;
+    RunFileStep("TLS CA " + files.TrustedCa, "holds no certificate", [&] {
+      names = SSL_load_client_CA_file(files.TrustedCa.c_str());
+      return names != nullptr;
+    });
     SSL_CTX_set_client_CA_list(builder.Context, names);
     SSL_CTX_set_verify(builder.Context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
@@ -82,6 +98,9 @@
   SSL_CTX_set_session_cache_mode(builder.Context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(builder.Context, SSL_OP_NO_TICKET);
   SSL_CTX_set_num_tickets(builder.Context, 0);
+  // Steps that succeeded may have queued errors all the same; a session made
+  // on this thread next must not take them for its own.
+  ERR_clear_error();
   return std::shared_ptr<const TTlsContext>(new TTlsContext(builder.Release(), true));
 }
 
@@ -93,6 +112,8 @@
   LoadTrustedCa(builder.Context, files.TrustedCa);
   if (!files.Certificate.empty()) LoadCertificateAndKey(builder.Context, files);
   SSL_CTX_set_verify(builder.Context, SSL_VERIFY_PEER, nullptr);
+  // As for a server, nothing queued here is left to a later session.
+  ERR_clear_error();
   return std::shared_ptr<const TTlsContext>(new TTlsContext(builder.Release(), false));
 }
 
